A picture whose ICC profile holds colour tables only for relative colorimetric or saturation rendering has that profile refused, because the conversion asks for perceptual rendering alone. RGB and gray samples then stay unconverted, and CMYK samples get the plain ink formula, although the profile describes their colours. Such profiles should be used: perceptual rendering where it works, otherwise relative colorimetric, otherwise saturation. The page's note should say so in brackets at its end when the rendering is not perceptual. Profiles that convert perceptually today must keep their results and their note texts.

The present code makes one attempt at a transform. `through_profile` calls `cmsCreateTransformTHR` with `INTENT_PERCEPTUAL` and flags 0, and if the result is null it sets `ignored` to "its ICC profile, which cannot be used, ignored" and returns null. That message says the profile is useless, but all the code has learned is that the profile cannot serve one particular rendering intent.

An ICC profile may hold a separate device-to-PCS table for each intent. When Little CMS is asked for an intent, it looks for that intent's table, then for the perceptual one, and finally for a matrix with tone curves or a gray curve. A request for perceptual therefore never reaches a table stored only for relative colorimetric or saturation. An RGB profile with its colorants and curves is safe because of the last step, but a CMYK profile has no such step and depends entirely on its tables.

The consequence is worst for CMYK. `color_conversion` promises that CMYK samples always get a conversion, by the plain ink formula where their profile does not serve. That formula knows nothing of the real inks or paper, so a picture with a perfectly good colorimetric table is shown in rough colours. RGB and gray samples with such a profile are left as they are and treated as sRGB, which is wrong in a quieter way.

I want to try the intents in a fixed order: perceptual, relative colorimetric, saturation. Perceptual has to stay first, because a profile that works with it today must give the same samples afterwards. Relative colorimetric comes next because it keeps the colours inside the sRGB gamut accurate. Saturation comes last, since its tables favour vivid colours over accurate ones, but it still says more about the samples than ignoring the profile does.

I considered asking `cmsIsIntentSupported` first and building only one transform. That function reports on the classic tables and the matrix form, and as far as I know it does not count the floating-point tables that newer profiles may carry. A profile with only those for perceptual rendering could then be steered to another intent although it converts perceptually today. Letting `cmsCreateTransformTHR` itself decide avoids that mismatch, and a failed attempt costs little, since it happens once per conversion and not once per row.

Another option is to follow the rendering intent in the profile's header. That would change the result for profiles that already convert, and the header's value does not guarantee that the matching table exists. I leave absolute colorimetric out as well. It normally reads the same table as relative colorimetric and would tint the white of the page, so it adds hardly any usable profiles and gives a worse picture.

The attempts belong in a small helper, `first_transform`, which loops over a table of intents and returns the first transform that is not null. Each table entry pairs the Little CMS intent with the remark for the note. The remark comes back through a reference parameter, in the same way as `through_profile` hands back `ignored`. The result is still a `Transform`, so the existing null check and its message keep working, and they now mean that all three intents have failed. The error handler set with `ignore_lcms_error` already discards Little CMS's reports, so the failed attempts stay silent.

The note needs the remark because the rendering affects how the picture looks: relative colorimetric clips colours outside sRGB, where a perceptual table usually compresses them. I build the note in its own function, `conversion_note`, with the remark at the very end for every layout. The perceptual entry has an empty remark, so the existing texts come out character for character as they do now. The fallback word "ICC" for a profile without a usable name moves there too.

Take a `Bgr` picture whose profile is named "Scanner" and has only a relative colorimetric table. Today the single perceptual request yields null, `ignored` becomes "its ICC profile, which cannot be used, ignored", and there is no conversion. With the loop, the first attempt is null, the second succeeds, `ignored` stays untouched, and the note reads "its Scanner profile converted to sRGB (relative colorimetric)". A CMYK picture with a similar profile named "Press" gets "CMYK converted to sRGB through its Press profile (relative colorimetric)". If "Scanner" could be rendered perceptually, the first attempt would succeed and the note would be "its Scanner profile converted to sRGB", as it is now.

Some edge cases follow from the loop. A profile with no usable table and no matrix or curve form fails three times and is refused with the same message as before. A profile whose perceptual table is present but unreadable, while its colorimetric table is sound, will probably now convert through the latter, which I consider the right outcome. A nameless gray profile with only a saturation table gives "its ICC profile converted to sRGB gray (saturation)". The flags stay 0 for every intent, so I do not request black point compensation, and dark inks may look slightly lighter through a colorimetric table than through a perceptual one.

Callers need no change. They take the conversion or null as before, and the JPEG and TIFF readers use a CMYK conversion through the same `convert` call whichever intent made it. The output format still depends only on the layout, one channel for gray and blue-green-red otherwise, so row sizes do not move. The comment at the top of the file should mention the choice of intent, as it describes how the transform comes about.

A test should build small profiles in memory with Little CMS. One CMYK profile with only a relative colorimetric table should give a conversion, an empty `ignored` and the bracketed remark, and its output should match a transform made directly with `INTENT_RELATIVE_COLORIMETRIC`. A second one with only a saturation table should pin the last choice. A profile with both perceptual and colorimetric tables that hold different colours should follow the perceptual one and carry no remark, and a CMYK profile without any table should still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Chooses a colour conversion for a sample layout and applies it to rows or palettes.
  * color_conversion first tries through_profile, which opens and checks the profile and wraps a
- * Little CMS transform in an LcmsConversion; CMYK samples fall back to PlainInkConversion, while
+ * Little CMS transform in an LcmsConversion, made for the first rendering intent of kIntents that
+ * the profile can serve; CMYK samples fall back to PlainInkConversion, while
  * for other samples null means they stay as they are. The result then goes to convert_palette, or
  * to converted_source, which wraps an image source and converts its rows in place after reading
  * them. An LcmsConversion owns its handles and a scratch row, so one object must not convert on
@@ -124,6 +125,43 @@
     return Profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve.get()));
 }
 
+// ---- Rendering intents --------------------------------------------------------------
+
+struct Intent {
+    cmsUInt32Number code;
+    // What the page's note says of it, after everything else.
+    const char* remark;
+};
+
+// In the order they are tried. Perceptual is the usual one and goes without a remark. The others
+// are for profiles that hold tables for them alone: Little CMS falls back from a missing table to
+// the perceptual one, but never from the perceptual one to another. Absolute colorimetric is left
+// out, because it would tint the white of the page.
+constexpr Intent kIntents[] = {
+    {INTENT_PERCEPTUAL, ""},
+    {INTENT_RELATIVE_COLORIMETRIC, " (relative colorimetric)"},
+    {INTENT_SATURATION, " (saturation)"},
+};
+
+// The transform for the first intent that the profile can serve, with that intent's remark in
+// `remark`; null, with `remark` untouched, when it can serve none of them. Little CMS itself
+// decides by building the transform, so every kind of table that it can read counts.
+Transform first_transform(cmsContext context, cmsHPROFILE input, cmsHPROFILE output,
+                          SampleLayout layout, const char*& remark) {
+    const cmsUInt32Number inputFormat = lcms_format(layout);
+    const cmsUInt32Number outputFormat =
+        layout == SampleLayout::Gray ? TYPE_GRAY_8 : TYPE_BGR_8;
+    for (const Intent& intent : kIntents) {
+        Transform transform(cmsCreateTransformTHR(context, input, inputFormat, output,
+                                                  outputFormat, intent.code, 0));
+        if (transform) {
+            remark = intent.remark;
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Profiles that are sRGB ---------------------------------------------------------
 
 // Near enough to be the same colours in 8-bit samples: profiles of sRGB from
@@ -257,6 +295,16 @@
 
 bool is_cmyk(SampleLayout layout) {
     return layout == SampleLayout::Cmyk || layout == SampleLayout::InvertedCmyk;
+}
+
+// The words for the page's notes; `remark` is that of the intent used, empty for the perceptual
+// one.
+std::string conversion_note(const std::string& name, SampleLayout layout, const char* remark) {
+    // With no usable name the note reads "its ICC profile converted to sRGB".
+    const std::string described = "its " + (name.empty() ? "ICC" : name) + " profile";
+    if (is_cmyk(layout)) return "CMYK converted to sRGB through " + described + remark;
+    const char* target = layout == SampleLayout::Gray ? "sRGB gray" : "sRGB";
+    return described + " converted to " + target + remark;
 }
 
 // Null has two meanings: with `ignored` set, the profile was refused; with it untouched, the
@@ -288,19 +336,15 @@
     Profile output(gray ? srgb_gray_profile(context.get())
                         : Profile(cmsCreate_sRGBProfileTHR(context.get())));
     if (!output) return nullptr;
-    const cmsUInt32Number outputFormat = gray ? TYPE_GRAY_8 : TYPE_BGR_8;
-    Transform transform(cmsCreateTransformTHR(context.get(), input.get(), lcms_format(layout),
-                                              output.get(), outputFormat, INTENT_PERCEPTUAL, 0));
+    const char* remark = "";
+    Transform transform =
+        first_transform(context.get(), input.get(), output.get(), layout, remark);
+    // Null only when the profile serves none of the intents.
     if (!transform) {
         ignored = "its ICC profile, which cannot be used, ignored";
         return nullptr;
     }
-    // With no usable name the note reads "its ICC profile converted to sRGB".
-    const std::string described = name.empty() ? "ICC" : name;
-    const std::string note = is_cmyk(layout)
-                                 ? "CMYK converted to sRGB through its " + described + " profile"
-                                 : "its " + described + " profile converted to sRGB" +
-                                       (gray ? " gray" : "");
+    const std::string note = conversion_note(name, layout, remark);
     return std::make_unique<LcmsConversion>(note, std::move(context), std::move(input),
                                             std::move(output), std::move(transform),
                                             bytes_per_pixel(layout));
